The differential test lets two things through. Where a rule resolves, it checks only that our solution equals the library's, not that marking our solution on the PPD keeps the choice and leaves no conflict. At the end it checks only that some refusal and some resolution happened across the whole table, so a feature whose rules vanish from both sides still passes. The test should also confirm that our solutions settle the PPD. It should fail, naming the feature, when a shared feature has no choice that sets off a rule or none that is allowed.

The test runs each case on both sides and reduces it to one flag, `agree`. For a resolving rule the flag requires that the library sees a conflict, that both searches succeed and that the two sets of pairs are equal. For any other answer it requires that our refusal matches the library's conflict count. After the loop, two totals, `refused` and `resolved`, must be above zero. Both parts are weaker than they look, for different reasons.

The first weakness is in the resolving branch. `ourPairs` is compared with `cupsPairs`, and nothing is done with either set afterwards except to print it. That equality is a statement about two searches, not about the settings that result. When the sets differ, the output prints both of them but does not say whether ours would at least have been a valid answer. I want the test to mark our pairs on the PPD and ask the library for its conflicts in that state.

The second weakness is in the totals. They add up over all features, so one feature that still refuses and one that still resolves are enough to satisfy them. Agreement does not close that gap, because two sides that have both lost a rule agree perfectly.

Take the case that starts with TrayComposition=2Tray and InputBin=Tray2 and chooses TrayComposition=1Tray. Suppose its rule disappeared from both the description and the PPD. Our code would then be no refusal and no change action, and `conflicts` would be 0. Under the present lines `refusal` is false, `conflicts > 0` is false, `agree` is true and the case prints as allowed. Other features keep both totals above zero, so the test passes. With a count per feature, TrayComposition ends at 0 refused, 0 resolved and 2 allowed, since the table chooses it twice, and the expectation for that feature fails by name.

For the resolving side, take Duplex=DuplexLongEdge with PaperType=Labels chosen. On the PPD side the choice is MediaType=Labels, and the solution is probably that pair together with Duplex=None. Today the test ends once the two sets match. With the new check, the start settings are marked again, both pairs are marked over them, and `ppdConflicts` must return 0. If our search returned only MediaType=Labels, the line for the case would also say how many conflicts that leaves, which helps more than two differing sets alone.

I put the marking into a small helper, `ConflictsLeft`, because it needs a clean state: `Resolve` and `Conflicts` have already used the same PPD object. It begins with `cups.Start(start)`, just as the test does before each of its own questions. `ppdMarkOption` reports nothing useful about a keyword or choice that the PPD does not have, so the helper confirms each pair with `ppdIsMarked` and returns -1 if one did not take. This matters because `Solve` keeps a pair outside the shared table under its own names, and such a pair must not pass as harmless.

A solution could also leave no conflict by dropping the very choice that was asked for. An empty set does exactly that: the start settings hold no conflict, as the loop already asserts, so `ConflictsLeft` would return 0 for it. I therefore also require that `ourPairs` contains the pair of `keyword` and `choice`. The comment on `Resolve` says that the library's options include the choice, so this asks for nothing that the existing equality does not already imply.

I fold both conditions into `agree` instead of adding separate expectations. A case may carry a `differs` reason, and the code after the branches expects such a case to disagree. A separate expectation inside the branch would fail a case whose documented difference lies in the solution itself. As part of `agree`, the new conditions follow the existing handling, and the outcome text carries the details into both the printed line and the failure message.

For the counts I considered fixing the expected kind of answer for every case. That would belong in the table, which the benchmark shares, and it would tie the test to whether a given rule refuses or resolves. A `Tally` per feature is enough here: for each entry of `SharedFeatures()` at least one choice must be refused or resolved, and at least one must be allowed. The second half catches the opposite fault, where both sides object to every choice of a feature.

These expectations fit the table's own comments. Removing the duplex unit or tray 2 while it is in use sets off a rule, as do special media with 2-sided printing and an envelope size chosen from the defaults. Tray 2 is refused when it is not installed. Each of the six features also has a harmless choice, such as Letter from tray 1 or putting the duplex unit back. The loop asserts that `ToPpd` accepts each choice, so each counted feature is in the shared map, and summing over that map gives the same two totals as before. Both existing checks on them stay.

The run should pin three things for the program as it stands: our solutions settle the PPD, they keep the choice, and no shared feature goes without either kind of answer. I also print one line per feature, so that a thin spot in the table shows before it becomes a failure. The comment at the top of the file has to state the wider promise, and the file needs `<map>` for the counts.

@@ -1,13 +1,16 @@
 // The constraint engine against the CUPS library on a PPD that carries the
 // same rules: every choice of the shared table is refused by both or by
 // neither, and where a rule resolves, our solution is the library's, found
-// through the PPD's resolvers. Our side is the device model manager of an
+// through the PPD's resolvers, and marking it leaves the PPD without a
+// conflict. Each feature that both sides know has a choice that sets off a
+// rule and one that is allowed. Our side is the device model manager of an
 // installed LaserOffice 3200 PS, as a property sheet has it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,31 @@
   std::string text;
   for (const auto& [keyword, choice] : pairs) text += (text.empty() ? "" : " ") + keyword + "=" + choice;
   return "{" + text + "}";
+}
+
+// How the choices of one feature came out on our side.
+struct Tally {
+  int refused = 0;
+  int resolved = 0;
+  int allowed = 0;
+};
+
+std::string Describe(const Tally& tally) {
+  return std::to_string(tally.refused) + " refused, " + std::to_string(tally.resolved) + " resolved, " +
+         std::to_string(tally.allowed) + " allowed";
+}
+
+// The conflicts the PPD holds with the start settings and then a solution's
+// pairs marked; -1 when one of them cannot be marked (the library passes
+// over a keyword or choice that the PPD does not have).
+int ConflictsLeft(cupspeer::CupsSide& cups, const cupspeer::Settings& start,
+                  const std::set<cupspeer::Setting>& pairs) {
+  if (!cups.Start(start)) return -1;
+  for (const auto& [keyword, choice] : pairs) {
+    ppdMarkOption(cups.Ppd(), keyword.c_str(), choice.c_str());
+    if (!ppdIsMarked(cups.Ppd(), keyword.c_str(), choice.c_str())) return -1;
+  }
+  return ppdConflicts(cups.Ppd());
 }
 
 // Our side over the real manager: each case starts from a fresh manager of
@@ -50,8 +78,7 @@
   ASSERT_NO_FATAL_FAILURE(ours.Install());
   cupspeer::CupsSide cups;
   ASSERT_TRUE(cups.IsOpen());
-  int refused = 0;
-  int resolved = 0;
+  std::map<std::string, Tally> tallies;  // by feature of the description
   int agreed = 0;
   int differed = 0;
   for (const cupspeer::Case& c : cupspeer::Cases()) {
@@ -70,17 +97,23 @@
     if (ours.Handler().IsChangeAction(code)) {
       // A resolving rule: the library sees the conflict and its resolvers
       // make our search's changes.
-      ++resolved;
+      ++tallies[c.choice.first].resolved;
       std::set<cupspeer::Setting> ourPairs;
       std::set<cupspeer::Setting> cupsPairs;
       const bool found = ours.Solve(c.choice, ourPairs);
       ASSERT_TRUE(cups.Start(c.start));
       const bool cupsFound = cups.Resolve(keyword, choice, cupsPairs);
-      agree = conflicts > 0 && found && cupsFound && ourPairs == cupsPairs;
+      // Taken whole, our solution keeps the choice and settles the PPD.
+      const bool keepsChoice = ourPairs.count({keyword, choice}) != 0;
+      const int left = ConflictsLeft(cups, c.start, ourPairs);
+      agree = conflicts > 0 && found && cupsFound && ourPairs == cupsPairs && keepsChoice && left == 0;
       outcome = "resolved: ours " + Describe(ourPairs) + ", the library's " + Describe(cupsPairs);
+      if (!keepsChoice) outcome += ", ours lacks the choice";
+      outcome += left < 0 ? ", ours cannot be marked" : ", ours leaves " + std::to_string(left) + " conflicts";
     } else {
       const bool refusal = cupspeer::IsRefusal(code);
-      refused += refusal ? 1 : 0;
+      Tally& tally = tallies[c.choice.first];
+      (refusal ? tally.refused : tally.allowed) += 1;
       agree = refusal == (conflicts > 0);
       outcome = std::string(refusal ? "refused" : "allowed") + " (code " + std::to_string(code) + "), the library " +
                 (conflicts > 0 ? "finds a conflict" : "finds none");
@@ -95,6 +128,18 @@
     }
   }
   std::printf("%d cases agree, %d differ as the table says\n", agreed, differed);
+  // Each shared feature sets off a rule with one choice and none with
+  // another: a rule lost on both sides would otherwise pass as agreement.
+  int refused = 0;
+  int resolved = 0;
+  for (const cupspeer::FeatureMap& map : cupspeer::SharedFeatures()) {
+    const Tally& tally = tallies[map.feature];
+    std::printf("%s: %s\n", map.feature, Describe(tally).c_str());
+    EXPECT_GT(tally.refused + tally.resolved, 0) << "no choice of " << map.feature << " sets off a rule";
+    EXPECT_GT(tally.allowed, 0) << "no choice of " << map.feature << " is allowed";
+    refused += tally.refused;
+    resolved += tally.resolved;
+  }
   // The table exercises both kinds of rule.
   EXPECT_GT(refused, 0);
   EXPECT_GT(resolved, 0);
